write_vcdiff allocates for the size of a window, not for what changes in it. A large window_bytes with a single changed byte asks for memory for the whole window. The call can then fail with ERR_MEMORY, although the delta is tiny. Where a vector cannot hold that many bytes, as in a 32-bit build, the program ends instead of getting a status.

The memory set aside for changed bytes should follow the bytes that really change in each window, and a size no vector can hold should give ERR_MEMORY. The deltas themselves must stay byte for byte the same.

The cause is one line in write_windows. Before the first window it calls window.reserve with the smaller of window_bytes and source_size, and Window::reserve passes that number to data_.reserve. But data_ only holds the bytes of ADD instructions, which are the changed bytes. Unchanged spans go through window.copy and need no room there. The reservation is therefore the worst case, a window in which everything is replaced, and it is made even when there are no changes at all.

Take a source_size and a window_bytes of 4,000,000,000 with one change of 1 byte at offset 10. The present lines reserve 4,000,000,000 bytes, then put a COPY of 10 bytes, an ADD of 1 byte and a COPY of the remaining 3,999,999,989 bytes into the window. Whether that reservation succeeds depends on the system, and where it does not, the caller gets ERR_MEMORY for a delta of a few dozen bytes. With the new lines the same call reserves 1 byte and produces the same three instructions.

The second half of the problem is the kind of exception. When the count passed to vector::reserve is above max_size, it throws std::length_error, not std::bad_alloc. Only std::bad_alloc is caught around write_windows, and write_vcdiff is declared noexcept, so the exception ends the program. On a 64-bit build a 32-bit window size cannot reach that limit. On a 32-bit build a window above roughly 2 GiB can. MemoryOut already treats both exceptions as memory running out, so mapping both to ERR_MEMORY here fits the rest of the program.

The simplest repair would be to drop the reservation and let data_ grow. I don't want that, because a heavily changed window would then grow by repeated reallocation, with the old and the new buffer alive together at each step. The header promises memory bounded by one window, and growth by doubling can exceed that. Knowing the exact count beforehand keeps the single allocation and makes it the right size.

Another way would be to keep no copy of the changed bytes and to send them to the output directly from the changes. That would save more memory, but it turns one write of the data section into one write per change, and a DeltaOut may not buffer. It would also alter the sequence of calls an output receives. Counting first leaves window.write and its four writes as they are, so I prefer it.

Counting needs the same walk that the encoding loop does. That walk is not trivial: a change may cross the end of a window, and next and done carry the position over. Writing the clipping twice would invite the two copies to drift apart. I therefore move the position into a small class, ChangeCursor, whose next returns the part of a change that begins before a given end, cut at that end. Its bytes_until runs the same walk on a copy of the cursor, so the count and the encoding cannot disagree and the real position doesn't move.

The parts must be exactly those of the present loop. With a source_size of 1000, a window_bytes of 64 and a change of 10 bytes at offset 60, the first window now gets a COPY of 60 bytes and an ADD of 4, and done becomes 4. The second window gets an ADD of 6 and a COPY of 58 bytes from address 6. ChangeCursor gives a part at offset 60 with 4 bytes and then one at offset 64 with 6 bytes, which lead to the same instructions. The only difference is the reservation: 64 bytes once today, against 4 bytes for the first window and 6 for the second.

Changes of no bytes deserve care, since they are allowed. Today such a change copies up to its offset, adds nothing and moves on. The cursor returns an empty part for it, the loop still makes the COPY when the offset lies beyond at, and the check for empty bytes skips the ADD. I keep the resulting split of the COPY deliberately, because merging it would alter the delta, and this work is about memory only.

Since the reservation now happens per window, a later window may need more than an earlier one. A plain reserve would allocate the larger buffer while the smaller one is still held, and two nearly full windows in a row would briefly take almost twice the window size. So Window::begin gives the old buffer back before it reserves the new one. It does this only when the capacity is too small, and the old contents are already cleared by then, so nothing is lost. Windows that need no more than an earlier one reuse its buffer.

A consequence is that a failed allocation for changed bytes can now come after some windows have gone out, not only before the first. That is not a new situation for callers: the instruction and address vectors already grow while windows are built, so ERR_MEMORY can arrive midway today. As for files, write_vcdiff_file commits only after a status of 0, so its target is still not replaced by an incomplete delta.

The count itself cannot overflow. The parts of one window lie within it and don't overlap, because changes out of order are refused with ERR_ARG before write_windows runs. Their sum is therefore at most the size of the window, which is a 32-bit number and fits std::size_t on 32-bit builds too. The cost is a second pass over the changes of each window, which stays linear in their number and is probably small beside copying the bytes.

A test should pin both sides. For memory, a window_bytes of several GiB with a source just as large and one small change should return 0, ideally with the largest single allocation measured so that it cannot pass merely because the system grants big reservations. For the output, deltas with a change crossing a window's end, touching changes, an empty change and a fully replaced window should be compared byte for byte with what the present code writes. The std::length_error path can only be exercised sensibly in a 32-bit build.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace veltharion {
@@ -39,12 +41,14 @@
 
 class Window {
   public:
-    void reserve(std::uint32_t bytes) {
-        data_.reserve(bytes);
+    // Starts a window whose changes hold `added` bytes.
+    void begin(std::size_t added) {
         head_.reserve(64);
-    }
-    void clear() {
         data_.clear();
+        if (added > data_.capacity()) {
+            data_ = std::vector<std::uint8_t>(); // freed first: never two buffers at once
+            data_.reserve(added);
+        }
         instructions_.clear();
         addresses_.clear();
         copies_ = false;
@@ -109,6 +113,45 @@
     return true;
 }
 
+// Walks the changes window by window; one that crosses the end of a window
+// comes in parts.
+class ChangeCursor {
+  public:
+    explicit ChangeCursor(std::span<const DeltaChange> changes) : changes_(changes) {}
+    // The next part that begins before `end`, cut there; none when the
+    // changes left begin at `end` or later.
+    [[nodiscard]] std::optional<DeltaChange> next(std::uint64_t end) {
+        if (next_ == changes_.size() || changes_[next_].offset + done_ >= end) {
+            return std::nullopt;
+        }
+        const DeltaChange& c = changes_[next_];
+        const std::uint64_t from = c.offset + done_;
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(c.bytes.size() - done_, end - from));
+        const DeltaChange part{from, c.bytes.subspan(done_, size)};
+        done_ += size;
+        if (done_ == c.bytes.size()) {
+            ++next_;
+            done_ = 0;
+        }
+        return part;
+    }
+    // How many bytes the parts before `end` hold; the cursor stays.
+    [[nodiscard]] std::size_t bytes_until(std::uint64_t end) const {
+        ChangeCursor ahead = *this;
+        std::size_t bytes = 0;
+        while (const std::optional<DeltaChange> part = ahead.next(end)) {
+            bytes += part->bytes.size();
+        }
+        return bytes;
+    }
+
+  private:
+    std::span<const DeltaChange> changes_;
+    std::size_t next_ = 0; // the first change not wholly passed
+    std::size_t done_ = 0; // bytes of changes_[next_] passed in earlier windows
+};
+
 std::int32_t write_windows(std::uint64_t source_size, std::span<const DeltaChange> changes,
                            DeltaOut& out, std::uint32_t window_bytes) {
     if (!out.write(file_header)) {
@@ -119,33 +162,22 @@
         // xdelta3 takes a delta without windows for no output at all.
         return window.write(out, 0, 0) ? 0 : ERR_WRITE;
     }
-    window.reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(window_bytes, source_size)));
-    std::size_t next = 0;   // the first change not wholly written
-    std::uint64_t done = 0; // bytes of changes[next] written in earlier windows
+    ChangeCursor cursor(changes);
     for (std::uint64_t start = 0; start < source_size; start += window_bytes) {
         const auto size =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(window_bytes, source_size - start));
         const std::uint64_t end = start + size;
-        window.clear();
+        window.begin(cursor.bytes_until(end));
         std::uint64_t at = start; // target bytes before `at` are in the window
-        while (next < changes.size() && changes[next].offset + done < end) {
-            const DeltaChange& c = changes[next];
-            const std::uint64_t from = c.offset + done;
-            const std::uint64_t to = std::min<std::uint64_t>(c.offset + c.bytes.size(), end);
-            if (from > at) {
+        while (const std::optional<DeltaChange> part = cursor.next(end)) {
+            if (part->offset > at) {
                 window.copy(static_cast<std::uint32_t>(at - start),
-                            static_cast<std::uint32_t>(from - at));
+                            static_cast<std::uint32_t>(part->offset - at));
             }
-            if (to > from) {
-                window.add(c.bytes.subspan(done, to - from));
+            if (!part->bytes.empty()) {
+                window.add(part->bytes);
             }
-            at = to;
-            if (to == c.offset + c.bytes.size()) {
-                ++next;
-                done = 0;
-            } else {
-                done = to - c.offset; // goes on in the next window
-            }
+            at = part->offset + part->bytes.size();
         }
         if (at < end) {
             window.copy(static_cast<std::uint32_t>(at - start),
@@ -178,6 +210,8 @@
     }
     try {
         return write_windows(source_size, changes, out, window_bytes);
+    } catch (const std::length_error&) { // more than a vector can hold
+        return ERR_MEMORY;
     } catch (const std::bad_alloc&) {
         return ERR_MEMORY;
     }
